The renderer can put a picture into a target in more than one way: with the engine's own copies or with SDL's, and cut to the target first or left whole. The renderer tests for tinted, additive, clipped and stale pictures and for render targets only ever use the default combination, so a fault in another one passes unnoticed. Those tests should also hold for every combination, and a failure should say which one broke. Pictures that hang over an edge of the frame need the same check. The default settings must be back in place afterwards.

Renderer has two switches that change how a textured copy reaches the target. setOwnCopies chooses between the engine's own scaled copy and SDL's copy on the software backend, and setClipToTarget chooses whether a copy is first cut to what lands inside the target. Both are on by default, and the header says they are turned off only to compare against the other drawing. The tests concerned here never touch either switch.

So FillAndTintedImageLandWhereAsked draws its white 8 by 8 texture once, under the default settings, and reads one frame. If SDL's copy ignored the tint or landed a pixel off, that test would still pass, because the default path most likely never goes through SDL's copy on this backend. The same holds for the stale texture, the render target and the clip.

What I want is for the same expectation to hold on each path. The expected colours come from the meaning of the draw call, not from the way it is carried out, so one set of numbers can serve all combinations. There are two switches, which makes four combinations. I list all four, because cutting and copying can go wrong together even when each is right with the other at its default.

Both switches live on the shared Renderer singleton, so a test that turns one off could leak that setting into whatever runs next. Resetting them at the end of each loop body would be skipped when an ASSERT macro returns early. I therefore use a small scope object, CopyPathScope, whose constructor sets the switches and whose destructor turns both back on. It also works in RendererRestart, which does not use the fixture and so has no TearDown to rely on.

A parameterised fixture is the obvious alternative. It would rename the existing tests and run everything in the fixture four times, including tests that never draw a picture. The existing FansDrawOnlyTheirTriangles test already loops over a table with a SCOPED_TRACE for each entry, and I follow that pattern. A failure then carries a name such as "SDL's copies, uncut".

In the first test I put the whole frame inside the loop and create the texture once before it. The values stay as they are: the pixel at (125, 125) is expected at (0, 128, 0), and the pixel at (99, 125) stays black. Today one frame answers for those values; afterwards four frames do. The tolerance of 3 in EXPECT_PIXEL_NEAR leaves room for two copy routines rounding half opacity to 127 or 128.

AdditiveBlendAddsLight only uses fillRect, so it says nothing about additive pictures. I keep its check and follow it with a white picture tinted with the same colour over the same ground. The ground's red is 0.4, or 102, and the picture adds another 102, which gives 204. Green goes from 51 to 102. A point at (10, 50), left of the picture, must still show the ground at (102, 51, 0), so a copy that spills over its rectangle is caught as well.

For the render target I leave the present sequence alone, because it draws the target in the very frame in which the target was filled, and that order is worth keeping. After it, each path starts a new frame and draws the same 64 by 32 target again. The pixel at (32, 16) must be yellow and the one at (100, 16) black. This also pins down that the target's content survives later frames.

ClipRestrictsDrawing has a similar gap: it clips a rectangle and no picture. I add a picture at {20, 0, 60, 20} under the same 50 by 50 clip. It spans x from 20 to 80, so (40, 10) is inside both the picture and the clip and must be white, while (60, 10) is inside the picture but beyond the clip and must stay black. The clip is set and lifted within each frame, so it does not carry over to the next path.

Cutting to the target matters most for pictures that hang over its edge, so they get a test of their own. It has one case for each side of the frame and one for the bottom-right corner. For the left side the destination is {-60, 300, 100, 80}, which ends at x = 40. The frame's outermost pixel at (0, 340) must be blue, and (60, 340), which is 20 pixels past the picture, must be black.

I choose the frame's outermost pixel on purpose, since a wrong cut is likely to leave a gap exactly there. The picture is one flat colour, because I do not want to claim that two different filters agree on every pixel of a gradient. The header promises a comparison between the copies, not identity, and a flat picture gives a definite answer whatever the filter does.

The stale texture needs care with the order of calls. I create the scope after the second init, right before drawing, so the test does not depend on whether init touches the switches. One restart is enough, because the texture stays stale for all four frames. The pixel at (5, 5) is expected to be black each time, and tex.reset() and shutdown still follow the loop.

I rely on two things that I only infer from the interface. A copy that our own code declines probably falls through to SDL's, and a stale handle probably draws nothing on either route, since sdl() returns null for it. The existing comment beside that draw states the outcome in general terms, so I hold every path to it.

The comment at the top of the file describes how the tests are arranged, so it gets a sentence about the repeated draws. It says several tests, not all, because the loop belongs only where a picture is drawn and its expected colour is known. No existing expectation is dropped or loosened, and the cost is a few more software frames per run.

@@ -3,7 +3,8 @@
  * tests use a fixture that starts the default renderer and shuts it down again; those that need a
  * restart or another backend do both themselves. The usual order is init, beginFrame, draw, then
  * readPixels, with endFrame added where the end of the frame matters, as for screenshots. Window
- * mapping is checked on plain numbers, with no renderer running.
+ * mapping is checked on plain numbers, with no renderer running. Several tests that draw pictures
+ * repeat them with the engine's own copies and with SDL's, cut to the target and uncut.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
     void TearDown() override { Renderer::get().shutdown(); }
 };
 
+// One way for a picture to reach the target. The result must look the same whichever is taken.
+struct CopyPath {
+    const char* name;
+    bool own;  // the engine's own copy, or else SDL's
+    bool cut;  // cut to what lands inside the target first, or else handed over whole
+};
+constexpr CopyPath kCopyPaths[] = {
+    {"own copies, cut to the target", true, true},
+    {"own copies, uncut", true, false},
+    {"SDL's copies, cut to the target", false, true},
+    {"SDL's copies, uncut", false, false},
+};
+
+// Takes a path for one scope. The switches belong to the shared renderer, so the defaults, both on,
+// come back even when an ASSERT leaves the test early.
+class CopyPathScope {
+public:
+    explicit CopyPathScope(const CopyPath& path) { set(path.own, path.cut); }
+    ~CopyPathScope() { set(true, true); }
+    CopyPathScope(const CopyPathScope&) = delete;
+    CopyPathScope& operator=(const CopyPathScope&) = delete;
+
+private:
+    static void set(bool own, bool cut) {
+        Renderer::get().setOwnCopies(own);
+        Renderer::get().setClipToTarget(cut);
+    }
+};
+
 }  // namespace
 
 TEST_F(RendererTest, SoftwareFrameIs1280x720AndStartsBlack) {
@@ -44,19 +74,23 @@
 
 TEST_F(RendererTest, FillAndTintedImageLandWhereAsked) {
     Renderer& r = Renderer::get();
-    r.beginFrame();
-    // The rectangle is x, y, width, height: it covers x 10 to 40 and y 20 to 60, so x = 45 below
-    // lies outside.
-    r.fillRect({10, 20, 30, 40}, Color(1, 0, 0, 1));
     Image white(8, 8, Color8{255, 255, 255, 255});
     TexturePtr tex = r.createTexture(white);
-    r.drawImage(tex.get(), {100, 100, 50, 50}, {0, 0, 1, 1}, Color(0, 1, 0, 0.5f));
-    Image img = r.readPixels();
-    EXPECT_PIXEL_NEAR(img, 15, 25, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(img, 45, 25, 0, 0, 0);      // just right of the rectangle
-    EXPECT_PIXEL_NEAR(img, 125, 125, 0, 128, 0);  // green at half opacity over black
-    // One pixel left of the image, whose left edge is at x = 100.
-    EXPECT_PIXEL_NEAR(img, 99, 125, 0, 0, 0);
+    for (const CopyPath& path : kCopyPaths) {
+        SCOPED_TRACE(path.name);
+        const CopyPathScope scope(path);
+        r.beginFrame();
+        // The rectangle is x, y, width, height: it covers x 10 to 40 and y 20 to 60, so x = 45
+        // below lies outside.
+        r.fillRect({10, 20, 30, 40}, Color(1, 0, 0, 1));
+        r.drawImage(tex.get(), {100, 100, 50, 50}, {0, 0, 1, 1}, Color(0, 1, 0, 0.5f));
+        Image img = r.readPixels();
+        EXPECT_PIXEL_NEAR(img, 15, 25, 255, 0, 0);
+        EXPECT_PIXEL_NEAR(img, 45, 25, 0, 0, 0);      // just right of the rectangle
+        EXPECT_PIXEL_NEAR(img, 125, 125, 0, 128, 0);  // green at half opacity over black
+        // One pixel left of the image, whose left edge is at x = 100.
+        EXPECT_PIXEL_NEAR(img, 99, 125, 0, 0, 0);
+    }
 }
 
 TEST_F(RendererTest, RotatedQuadAndGeometryDraw) {
@@ -130,6 +164,20 @@
     r.fillRect({0, 0, 100, 100}, Color(0.4f, 0.2f, 0, 1), BlendMode::Additive);
     Image img = r.readPixels();
     EXPECT_PIXEL_NEAR(img, 50, 50, 204, 102, 0);
+
+    // A white picture tinted with that colour adds the same light as the rectangle.
+    const Color light(0.4f, 0.2f, 0, 1);
+    TexturePtr white = r.createTexture(Image(8, 8, Color8{255, 255, 255, 255}));
+    for (const CopyPath& path : kCopyPaths) {
+        SCOPED_TRACE(path.name);
+        const CopyPathScope scope(path);
+        r.beginFrame();
+        r.fillRect({0, 0, 100, 100}, light);
+        r.drawImage(white.get(), {20, 20, 60, 60}, {0, 0, 1, 1}, light, BlendMode::Additive);
+        Image sum = r.readPixels();
+        EXPECT_PIXEL_NEAR(sum, 50, 50, 204, 102, 0);
+        EXPECT_PIXEL_NEAR(sum, 10, 50, 102, 51, 0);  // the ground left of the picture
+    }
 }
 
 TEST_F(RendererTest, RenderTargetKeepsItsOwnPixels) {
@@ -149,6 +197,16 @@
     Image frame = r.readPixels();
     EXPECT_PIXEL_NEAR(frame, 32, 16, 255, 255, 0);
     EXPECT_PIXEL_NEAR(frame, 100, 16, 0, 0, 0);
+    // The target keeps its picture over later frames, whichever way it is copied into them.
+    for (const CopyPath& path : kCopyPaths) {
+        SCOPED_TRACE(path.name);
+        const CopyPathScope scope(path);
+        r.beginFrame();
+        r.drawImage(target.get(), {0, 0, 64, 32});
+        Image later = r.readPixels();
+        EXPECT_PIXEL_NEAR(later, 32, 16, 255, 255, 0);
+        EXPECT_PIXEL_NEAR(later, 100, 16, 0, 0, 0);
+    }
 }
 
 TEST_F(RendererTest, ClipRestrictsDrawing) {
@@ -161,6 +219,51 @@
     Image img = r.readPixels();
     EXPECT_PIXEL_NEAR(img, 25, 25, 255, 255, 255);
     EXPECT_PIXEL_NEAR(img, 75, 75, 0, 0, 0);
+
+    // Pictures have to stop at the clip too, however they are copied.
+    TexturePtr white = r.createTexture(Image(8, 8, Color8{255, 255, 255, 255}));
+    for (const CopyPath& path : kCopyPaths) {
+        SCOPED_TRACE(path.name);
+        const CopyPathScope scope(path);
+        r.beginFrame();
+        r.setClip(Rect{0, 0, 50, 50});
+        r.drawImage(white.get(), {20, 0, 60, 20});
+        r.setClip(std::nullopt);
+        Image cut = r.readPixels();
+        EXPECT_PIXEL_NEAR(cut, 40, 10, 255, 255, 255);
+        EXPECT_PIXEL_NEAR(cut, 60, 10, 0, 0, 0);  // in the picture, but past the clip
+    }
+}
+
+TEST_F(RendererTest, PicturesOverTheFramesEdgeShowTheirInnerPart) {
+    Renderer& r = Renderer::get();
+    // One flat colour, so the answer does not depend on how a copy filters.
+    TexturePtr blue = r.createTexture(Image(8, 8, Color8{0, 0, 255, 255}));
+    struct Case {
+        const char* name;
+        Rect dst;
+        // The frame's outermost pixel under the picture, and a point 20 pixels or so beside it.
+        Vec2 covered, bare;
+    };
+    const Case cases[] = {
+        {"left", {-60, 300, 100, 80}, {0, 340}, {60, 340}},
+        {"top", {600, -50, 90, 100}, {640, 0}, {640, 70}},
+        {"right", {1200, 300, 200, 80}, {1279, 340}, {1180, 340}},
+        {"bottom", {600, 660, 90, 200}, {640, 719}, {640, 640}},
+        {"bottom-right corner", {1230, 670, 200, 200}, {1279, 719}, {1210, 650}},
+    };
+    for (const CopyPath& path : kCopyPaths) {
+        SCOPED_TRACE(path.name);
+        const CopyPathScope scope(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            r.beginFrame();
+            r.drawImage(blue.get(), c.dst);
+            Image img = r.readPixels();
+            EXPECT_PIXEL_NEAR(img, int(c.covered.x), int(c.covered.y), 0, 0, 255);
+            EXPECT_PIXEL_NEAR(img, int(c.bare.x), int(c.bare.y), 0, 0, 0);
+        }
+    }
 }
 
 TEST_F(RendererTest, ScreenshotsAreWrittenEveryNFrames) {
@@ -194,9 +297,13 @@
     r.shutdown();
     EXPECT_EQ(tex->sdl(), nullptr);
     ASSERT_TRUE(r.init(RendererConfig{}));
-    r.beginFrame();
-    r.drawImage(tex.get(), {0, 0, 10, 10});  // draws nothing, must not crash
-    EXPECT_PIXEL_NEAR(r.readPixels(), 5, 5, 0, 0, 0);
+    for (const CopyPath& path : kCopyPaths) {
+        SCOPED_TRACE(path.name);
+        const CopyPathScope scope(path);
+        r.beginFrame();
+        r.drawImage(tex.get(), {0, 0, 10, 10});  // draws nothing, must not crash
+        EXPECT_PIXEL_NEAR(r.readPixels(), 5, 5, 0, 0, 0);
+    }
     tex.reset();
     r.shutdown();
 }
